The modal dialog helper pendantmodal reports success even when the dialog never became active and the scripted action was skipped. A test that expects a discarded edit can then pass without any edit having been made. Its result should be true only when the action was run.

pendantmodal sets vu to true as soon as it finds a modal widget of type W, before it waits for that widget to become the active window. If the wait fails, action(w) is skipped, qWarning prints a message, and the widget is rejected because it is still visible. The function then has vu at true although nothing was done in the dialog. The existing comment even admits that true does not prove that the action ran, which leaves callers with a result they cannot rely on.

The weakness matters most where the expected outcome looks like a cancel. Take an action that adds a third word to a two-word list and then cancels, with the test expecting the two words afterwards. If activation fails today, the reject leaves the same two words, vu is true, and the test can pass without ever having exercised the discarded edit. With the assignment tied to the action, vu stays false in that run, so a caller that verifies the result fails. When activation succeeds, the action runs and vu is true, as it is now.

I move the assignment into the branch that runs the action, right after the call. Calling QFAIL inside the timer's lambda would also expose the problem, but it would return before the reject and leave the dialog's event loop running. A second flag for "appeared but not activated" would burden the callers with a distinction they probably do not need, since the warning already tells the two failures apart. Setting vu after action(w) is safe even when the action accepts or closes the dialog, because the trigger cannot return to its caller until this timer handler has finished.

An action that leaves early on a failed check still counts as run, which is right because QtTest has already recorded that failure. The final reject stays outside the branch, so a dialog that never became active is still dismissed. The comment above the function should state what the result means.

@@ -91,8 +91,10 @@
   return l;
 }
 
-// Runs 'action' on the modal widget of type W once it shows, while 'declencher'
-// opens it; the widget is rejected afterwards if the action left it open.
+// Runs 'action' on the modal widget of type W once it shows and is active, while
+// 'declencher' opens it; the widget is rejected afterwards if the action left it
+// open. True only when the action was run: a dialog that never showed, or never
+// became active, gives false.
 template <class W>
 bool pendantmodal(std::function<void()> declencher, std::function<void(W*)> action) {
   // declencher() does not return while the modal dialog runs its own event loop, so the work has
@@ -116,13 +118,16 @@
     // Stopped before the action runs, because waiting for activation and the action itself process
     // events: another tick would run the action a second time on the same dialog.
     minuteur.stop();
-    // Records only that the dialog appeared. It is set before the wait for activation, so true
-    // does not by itself prove that the action ran.
-    vu = true;
     // A transient window counts as active with its owner: wait for the widget itself.
     w->activateWindow();
-    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) action(w);
-    else qWarning("the modal window never became active");
+    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) {
+      action(w);
+      // Set only here: without activation the dialog is merely rejected below, which a test
+      // expecting a cancel could not tell from an action that ran.
+      vu = true;
+    } else {
+      qWarning("the modal window never became active");
+    }
     // Ends the dialog's event loop so that declencher() can return. An action that only reads the
     // dialog therefore amounts to a cancel.
     if (w->isVisible()) w->reject();
